In the scalar zoneNetwork kernel, the rule that turns a line's modulation, depth and base length into a clamped ring read is written out twice, once for the current delay and once for the fading one. The two must agree exactly, since this code is the bit reference for the vector kernels. State that rule in one place, with every output bit unchanged.

For each line, zoneNetwork widens the float modulation to double, multiplies it by v.lfoDepth[k], adds a base length, clamps the sum to the range from 1 to longest (which is size - 2), and calls DelayLine::readInterpolated. It does this first with v.currentDelay[k] and again, while fading, with v.fadingDelay[k]. The two versions are the same apart from the base length, but they are spelled differently: one names the clamped delay and comments its bounds, while the other nests the clamp inside the call. A reader has to compare them term by term to see that they agree, and a change to the clamp or to the rounding in only one of them would make the crossfade blend two differently defined reads.

The scalar table is the reference whose bits every vector table has to reproduce, so its definition of a modulated read should exist once. I put it in a local lambda, readModulated, next to size, mask, longest and position. It takes the line index, the modulation value and the base length. A free function would have to receive the ring, size, mask, position, upper limit, depth, modulation and base as separate arguments, and that list would be harder to read than the duplication it replaces. The lambda reaches these through its captures, and only the values that differ between calls are passed.

The capture has to be by reference. position starts at v.position and moves on as the samples are processed, so a copy taken at the definition would keep reading from the first slot of the run. The modulation parameter stays a float and is widened inside the lambda, because the rounding to float is part of the reference result. The product and the sum stay in one expression, and std::min is still applied before std::max, so the operations and their order do not change. The lambda is small and should inline, though a quick look at the speed of this loop is still sensible.

Take a ring of size 1024, so longest is 1022, with a modulation of 0.5 and a depth of 24. A current delay of 400 gives a read at 412 and a fading delay of 300 gives one at 312, both in the present code and through readModulated. With a modulation of -1 and a base of 10, the sum is -14 and both forms read at 1. With a modulation of 0.5 and a base of 1015, the sum is 1027 and both read at 1022.

The blend of old and tapped[k] by weight stays as it is, and so does the float type of old. No caller notices anything. A test should compare output bits before and after for a steady run and for a crossfading one, with depths and base lengths that reach both ends of the clamp, and with enough samples for position to wrap. Comparing the vector tables with this one on the same inputs would also show any accidental change in rounding.

@@ -78,6 +78,17 @@
         const int mask = v.mask;
         const auto longest = static_cast<double> (size - 2);
         int position = v.position;
+
+        // Line k's read at a base length moved by the line's modulation. The modulation has
+        // already been rounded to float, and that rounding is part of the reference result. The
+        // depth is in samples, so at depth 24 the read swings up to 24 samples either side of
+        // baseDelay. The capture is by reference because position advances with every sample.
+        const auto readModulated = [&] (int k, float modulation, double baseDelay) noexcept
+        {
+            const double m = static_cast<double> (modulation) * v.lfoDepth[k] + baseDelay;
+            const double delay = std::max (std::min (m, longest), 1.0);   // at least 1, at most size - 2
+            return DelayLine::readInterpolated (v.lines[k], size, mask, position, delay);
+        };
 
         for (int n = 0; n < numSamples; ++n)
         {
@@ -98,12 +109,7 @@
                 const double s1 = v.sine[(i + 1) & SineTable::mask];
                 modulation[k] = static_cast<float> (s0 + (p - static_cast<double> (i)) * (s1 - s0));
 
-                // The modulation has already been rounded to float, and that rounding is part of
-                // the reference result. The depth is in samples, so at depth 24 the read swings up
-                // to 24 samples either side of currentDelay.
-                const double m = static_cast<double> (modulation[k]) * v.lfoDepth[k] + v.currentDelay[k];
-                const double delay = std::max (std::min (m, longest), 1.0);   // at least 1, at most size - 2
-                tapped[k] = DelayLine::readInterpolated (v.lines[k], size, mask, position, delay);
+                tapped[k] = readModulated (k, modulation[k], v.currentDelay[k]);
             }
 
             if (fading)
@@ -115,9 +121,7 @@
                 {
                     // Both reads share one modulation value and differ only in base length. At
                     // weight 0.25 the tap is 0.75 of the old read plus 0.25 of the new one.
-                    const double m = static_cast<double> (modulation[k]) * v.lfoDepth[k] + v.fadingDelay[k];
-                    const auto old = DelayLine::readInterpolated (v.lines[k], size, mask, position,
-                                                                  std::max (std::min (m, longest), 1.0));
+                    const auto old = readModulated (k, modulation[k], v.fadingDelay[k]);
                     tapped[k] = static_cast<float> (static_cast<double> (old) * (1.0 - weight)
                                                     + static_cast<double> (tapped[k]) * weight);
                 }
